In build_and_query_neighbours, six of the seven index methods repeat the same sequence by hand: build the index, check it, hand the error on, query, break out of the switch. The metric text is also parsed once just to warn and then again inside the kMkNN, IVF and Annoy cases, so the warning and the fallback could drift apart. Please restructure this so that passing on a build error is written once, and the metric warning and its fallback are decided together. Neighbours, distances, errors, messages and their order must stay as they are for every method.

build_and_query_neighbours is a switch over the index methods that writes into a local Result called queried. It starts out holding an empty KnnResult, and each case overwrites it and breaks. Six of the cases do the same thing with different names: they build, test ok(), move the build error into queried and break, and otherwise query the built value and break again. Only Exhaustive differs, because its build returns a plain index instead of a Result.

That repetition has a cost beyond length. Because queried already holds a successful empty result, a case that forgets to assign it, or that breaks too early, still compiles and returns an answer with no rows and no distances. The one line that matters in each of those six cases, the query call with its own arguments, sits after four lines of identical error handling, so a wrong argument is easy to overlook.

The metric handling has a related problem. Before the switch, a condition lists KmKnn, Annoy and Ivf and parses params.dist_metric only to decide whether to call warn_metric. Each of those three cases then parses the same text again and applies value_or with SquaredEuclidean. The warning says that squared Euclidean is used, but the code that makes this true is in three other places. If another build took a parsed metric, it would have to be added both to the condition and to its own case.

I want one function that answers the whole metric question. metric_or_warn takes the text, parses it once, prints the existing warning when the text does not parse, and returns either the parsed metric or SquaredEuclidean. The three cases that need a DistanceMetric call it, and the other four keep passing the text to their builds, which parse it and warn there. The condition that lists methods by name is then no longer needed, because calling the function is what marks a case as taking a parsed metric.

For the build and query sequence I want a small template, query_if_built, which takes the build's Result by value and a callable. If the build failed, it moves the error out and returns it without calling the callable. Otherwise it calls the callable with the index and returns its answer. Taking the Result by value suits how it is used: every build call is a temporary, so it initialises the parameter directly, and the index stays alive until the query has returned.

I considered a separate function per method, with the switch as a plain table. That would shorten the switch, but the error check would still be written six times, only further apart, and each function would need most of the same parameters passed through. A macro for the check would remove the repetition but hide a return, which is worse to read than a template. The callable keeps each query next to its build, where the two sets of arguments can be compared.

With that helper, every case can return directly, and queried disappears. A method value outside the enumerators still has to give something after the switch, and today it gives the empty KnnResult that queried starts with. I keep exactly that as the last return, with a comment saying when it is reached. It also means the function has a return on every path, so the compiler has no reason to warn.

The order of effects in the Annoy case needs care. Today the metric warning is printed before the switch, and therefore before the check for zero trees. Take params.n_tree equal to 0 and a dist_metric that does not parse: the present code prints the warning and then returns invalid_parameter with "n_tree must be at least 1." If I parsed the metric only where the forest is built, the warning would vanish for that input. So metric_or_warn is called first in that case, and the same input still prints the warning and then gets the same error.

For an ordinary input, take KnnMethod::KmKnn with text that does not parse. At present parse_distance_metric runs once and fails, warn_metric prints, and then the case parses the text a second time and gets SquaredEuclidean from value_or. Afterwards one parse fails, the same message is printed once, and SquaredEuclidean goes to build_kmknn_index. If the metric does parse but the build is refused, for example because n_list exceeds the training sample, the AnnError is moved out of the Result and returned, just as it is now.

NN-Descent is the case where the callable needs an explicit return type. With params.extract_knn set it reads the neighbours through extract_nndescent_knn, which returns a bare KnnResult, while the other path returns a Result from query_nndescent_index. A lambda cannot deduce one return type from those two, so I name the common type through an alias, IndexAnswer, and both paths convert to it. The settings, including the graph width chosen when extract_knn is set, stay as they are.

One oddity stays on purpose. The Annoy query receives build_flag for its verbose argument, while the other queries that take such an argument receive query_flag. That looks like it may be a slip, since it leaves Annoy's progress silent when only query progress is asked for. Changing it would change what users see printed, though, and that is a separate decision from tidying the control flow. I pass build_flag exactly as today.

Exhaustive does not go through query_if_built. Wrapping a build that cannot fail in a Result only to unwrap it again would add a step with no meaning. It builds its index and returns the query directly, and a short comment says why it looks different. HNSW and the ball tree do go through the helper. The ball tree still turns bt_budget and the row count into its budget with ball_tree_budget, now inside the callable, so that conversion still happens only after a successful build.

The signature of build_and_query_neighbours does not change, so the EVoC neighbour step, which calls it directly with k + 1, compiles and behaves as before. The two new templates and metric_or_warn live in the anonymous namespace, so they add nothing that another translation unit could see. The query functions receive the index by const reference already, so a callable taking const auto& fits all of them for both float and double.

Tests should pin the behaviour that a restructuring could quietly break. For each method, a small matrix should give the same neighbours as calling its build and query directly. For the six methods whose build returns a Result, a refused build should come back with its own error kind, for example DistanceNotSupported for kMkNN with Manhattan. The Annoy input with zero trees deserves its own case that checks the InvalidParameter message, ideally together with the metric warning if the tests can capture the log. NN-Descent should run with extract_knn both on and off, because that is the only callable with two return paths.

@@ -31,10 +31,25 @@
 
 namespace {
 
-// Prints the same warning text as metric_or_default. It is used only by the builds that receive an
-// already parsed metric.
-void warn_metric() {
-    core::log_line("[WARNING] Weird string used for distance metric. Using default squared Euclidean distance");
+// Parses the metric text for the builds that receive an already parsed metric. Unknown text prints
+// the same warning as metric_or_default and gives squared Euclidean.
+core::DistanceMetric metric_or_warn(const std::string& text) {
+    const auto metric = core::parse_distance_metric(text);
+    if (!metric)
+        core::log_line("[WARNING] Weird string used for distance metric. Using default squared Euclidean distance");
+    return metric.value_or(core::DistanceMetric::SquaredEuclidean);
+}
+
+// What a build followed by its query gives: the neighbours, or the error of the step that failed.
+template <class T>
+using IndexAnswer = core::Result<core::KnnResult<T>, core::AnnError>;
+
+// Passes a finished index to `query` and returns its answer. A failed build gives its own error and
+// `query` is not called. The index is held here, so it outlives the query.
+template <class T, class Index, class Query>
+IndexAnswer<T> query_if_built(core::Result<Index, core::AnnError> built, const Query& query) {
+    if (!built.ok()) return core::make_err(std::move(built).error());
+    return query(built.value());
 }
 
 // Declared ahead so search_nearest_neighbours can call it before its definition in the second
@@ -135,62 +150,39 @@
                                                                            const KnnParams<T>& params,
                                                                            std::uint64_t seed, bool build_flag,
                                                                            bool query_flag) {
-    // kMkNN, Annoy and IVF take a parsed metric; the other builds parse the
-    // text themselves (and warn there).
-    if (which == KnnMethod::KmKnn || which == KnnMethod::Annoy || which == KnnMethod::Ivf) {
-        // This only warns. Each case below parses the text again and falls back to squared
-        // Euclidean.
-        if (!core::parse_distance_metric(params.dist_metric)) warn_metric();
-    }
-
-    // Each case of the switch assigns queried, either the query result or the build error.
-    core::Result<core::KnnResult<T>, core::AnnError> queried = core::KnnResult<T>{};
+    // Each case returns its query's answer or its build's error. kMkNN, Annoy and IVF take a parsed
+    // metric, which metric_or_warn gives them; the other builds parse the text themselves (and warn
+    // there).
     switch (which) {
         case KnnMethod::Exhaustive: {
-            auto index = build_exhaustive_index(data, params.dist_metric);
-            queried = query_exhaustive_index(index, q, true, query_flag);
-            break;
+            // This build cannot fail, so it has no error to pass on.
+            const auto index = build_exhaustive_index(data, params.dist_metric);
+            return query_exhaustive_index(index, q, true, query_flag);
         }
         case KnnMethod::KmKnn: {
-            const auto metric =
-                core::parse_distance_metric(params.dist_metric).value_or(core::DistanceMetric::SquaredEuclidean);
+            const auto metric = metric_or_warn(params.dist_metric);
             // n_list is the cluster count, and std::nullopt leaves the k-means settings at their
             // defaults.
-            auto index = build_kmknn_index(data, metric, params.n_list, std::nullopt, seed, build_flag);
-            if (!index.ok()) {
-                queried = core::make_err(std::move(index).error());
-                break;
-            }
-            queried = query_kmknn_index(index.value(), q, true, query_flag);
-            break;
+            return query_if_built<T>(
+                build_kmknn_index(data, metric, params.n_list, std::nullopt, seed, build_flag),
+                [&](const auto& index) { return query_kmknn_index(index, q, true, query_flag); });
         }
         case KnnMethod::Ivf: {
-            const auto metric =
-                core::parse_distance_metric(params.dist_metric).value_or(core::DistanceMetric::SquaredEuclidean);
-            auto index = build_ivf_index(data, metric, params.n_list, std::nullopt, seed, build_flag);
-            if (!index.ok()) {
-                queried = core::make_err(std::move(index).error());
-                break;
-            }
+            const auto metric = metric_or_warn(params.dist_metric);
             // n_probes sets how many cells the IVF query searches per point.
-            queried = query_ivf_index(index.value(), q, params.n_probes, true, query_flag);
-            break;
+            return query_if_built<T>(
+                build_ivf_index(data, metric, params.n_list, std::nullopt, seed, build_flag),
+                [&](const auto& index) { return query_ivf_index(index, q, params.n_probes, true, query_flag); });
         }
         case KnnMethod::Annoy: {
+            // Parsed first, so that the metric warning is printed even when the forest is refused.
+            const auto metric = metric_or_warn(params.dist_metric);
             // A forest of zero trees is refused before the build.
-            if (params.n_tree == 0) {
-                queried = core::make_err(core::AnnError::invalid_parameter("n_tree must be at least 1."));
-                break;
-            }
-            const auto metric =
-                core::parse_distance_metric(params.dist_metric).value_or(core::DistanceMetric::SquaredEuclidean);
-            auto index = build_annoy_index(data, params.n_tree, metric, seed);
-            if (!index.ok()) {
-                queried = core::make_err(std::move(index).error());
-                break;
-            }
-            queried = query_annoy_index(index.value(), q, params.search_budget, true, build_flag);
-            break;
+            if (params.n_tree == 0)
+                return core::make_err(core::AnnError::invalid_parameter("n_tree must be at least 1."));
+            return query_if_built<T>(build_annoy_index(data, params.n_tree, metric, seed), [&](const auto& index) {
+                return query_annoy_index(index, q, params.search_budget, true, build_flag);
+            });
         }
         case KnnMethod::NnDescent: {
             NnDescentSettings<T> settings;
@@ -200,41 +192,31 @@
             // only costs memory.
             if (params.extract_knn)
                 settings.k = std::max<std::size_t>(30, std::min<std::size_t>(q, data.nrow()));
-            auto index = build_nndescent_index(data, params.dist_metric, settings, seed, build_flag);
-            if (!index.ok()) {
-                queried = core::make_err(std::move(index).error());
-                break;
-            }
             // With extract_knn set, neighbours are read straight from the built graph. Otherwise
-            // every row searches the graph with ef_budget.
-            if (params.extract_knn)
-                queried = extract_nndescent_knn(index.value(), std::optional<std::size_t>(q), true, true);
-            else
-                queried = query_nndescent_index(index.value(), q, params.ef_budget, true, query_flag);
-            break;
+            // every row searches the graph with ef_budget. The extraction returns a bare KnnResult,
+            // so the common type is spelled out.
+            return query_if_built<T>(
+                build_nndescent_index(data, params.dist_metric, settings, seed, build_flag),
+                [&](const auto& index) -> IndexAnswer<T> {
+                    if (params.extract_knn)
+                        return extract_nndescent_knn(index, std::optional<std::size_t>(q), true, true);
+                    return query_nndescent_index(index, q, params.ef_budget, true, query_flag);
+                });
         }
         case KnnMethod::Hnsw: {
-            auto index = build_hnsw_index(data, params.m, params.ef_construction, params.dist_metric, seed, build_flag);
-            if (!index.ok()) {
-                queried = core::make_err(std::move(index).error());
-                break;
-            }
-            queried = query_hnsw_index(index.value(), q, params.ef_search, true, query_flag);
-            break;
+            return query_if_built<T>(
+                build_hnsw_index(data, params.m, params.ef_construction, params.dist_metric, seed, build_flag),
+                [&](const auto& index) { return query_hnsw_index(index, q, params.ef_search, true, query_flag); });
         }
         case KnnMethod::BallTree: {
-            auto tree = build_ball_tree(data, params.dist_metric, seed);
-            if (!tree.ok()) {
-                queried = core::make_err(std::move(tree).error());
-                break;
-            }
-            // The examined-point budget scales with the row count through ball_tree_budget.
-            queried = query_ball_tree(tree.value(), q, ball_tree_budget(params.bt_budget, data.nrow()), true,
-                                      query_flag);
-            break;
-        }
-    }
-    return queried;
+            return query_if_built<T>(build_ball_tree(data, params.dist_metric, seed), [&](const auto& tree) {
+                // The examined-point budget scales with the row count through ball_tree_budget.
+                return query_ball_tree(tree, q, ball_tree_budget(params.bt_budget, data.nrow()), true, query_flag);
+            });
+        }
+    }
+    // Reached only for a value outside the enumerators: an empty result without distances.
+    return core::KnnResult<T>{};
 }
 
 namespace {
